When I paste an otpauth address into the one-time code set-up dialog, no label shows which issuer and account it belongs to, so a wrong account's address is easy to save. Show both for a valid input, using whichever one is set.

The dialog lays out a prompt, the `eSecret` box, the `lCheck` label and the buttons. Each `textChanged` runs `inputChanged`, which reparses the input into `m_uri`. That `OtpAuthUri` already has an `issuer()` and an `account()`, yet the dialog has no label for them. A user with two accounts at one site can paste the wrong address and get a code that looks just as plausible. With a bare secret the two values are the entry's title and user name, so there the line simply confirms the label that will be stored.

I want a separate label, `lAccount`, between the box and `lCheck`. Adding the names to the text of `lCheck` would mix them with the code and the error messages, and anything that reads that label would get a different string. A tooltip would be too easy to miss. The label can stay local to the constructor, because only a connection made there has to update it. That connection must come after the one to `inputChanged`: Qt calls slots in the order they were connected, so `m_uri` already matches the new text when the label reads it. OK parses the same text again, so the label needs no refresh at that point.

The names come from pasted text, so the label must use `Qt::PlainText`; otherwise markup in an issuer could be rendered. It also wraps, since an account can be a long mail address. An address may lack the issuer or the account, so I drop empty parts before joining them, which avoids a stray colon. Blank or malformed input leaves `m_uri` invalid and must clear the label, or the previous account's name would remain under the new text.

For a valid address with issuer "Shop" and account "user1", the dialog today has no label with either name; afterwards `lAccount` reads "Shop: user1". With the account alone it reads "user1". A test should pin down both cases, and also that replacing a valid address with malformed text or emptying the box leaves `lAccount` empty.

@@ -3,7 +3,8 @@
  * Each edit reparses the input into m_uri through inputChanged. showCode then shows the code, the
  * parse error, or text 729 when no code can be computed. A one-second repeating timer keeps the
  * code current and stops on blank or bad input. OK parses once more before accepting, so Uri()
- * read after Accepted holds the parsed text.
+ * read after Accepted holds the parsed text. The label lAccount names the issuer and account of a
+ * valid input, so that an address of the wrong account is noticed before it is saved.
  */
 #include "ui/entry/OneTimeCodeSetupForm.h"
 
@@ -40,13 +41,28 @@
     bCancel = buttons->addButton(GetLangText(2), QDialogButtonBox::RejectRole);
     bCancel->setObjectName(QStringLiteral("bCancel"));
 
+    // The names come from pasted text, so they are never read as markup.
+    auto* lAccount = new QLabel(this);
+    lAccount->setObjectName(QStringLiteral("lAccount"));
+    lAccount->setTextFormat(Qt::PlainText);
+    lAccount->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(eSecret);
+    layout->addWidget(lAccount);
     layout->addWidget(lCheck);
     layout->addWidget(buttons);
 
     connect(eSecret, &QLineEdit::textChanged, this, &TOneTimeCodeSetup_frm::inputChanged);
+    // Connected after inputChanged, so m_uri already belongs to the new text here.
+    connect(eSecret, &QLineEdit::textChanged, lAccount, [this, lAccount] {
+        QStringList names;
+        if (m_uri.isValid())
+            names << m_uri.issuer() << m_uri.account();
+        names.removeAll(QString());
+        lAccount->setText(names.join(QStringLiteral(": ")));
+    });
     connect(bOk, &QPushButton::clicked, this, &TOneTimeCodeSetup_frm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Started only by showCode on a valid code. It is not aligned to whole seconds, so the shown
